The subject-distance tests compare the lookup with the expected tables row by row, but UpdateSubjectDistance is only tried at a few picked levels. A wrong text or band stored in CameraState at another level would pass unnoticed. We want the update held to each row of both tables, including the rows that must keep the old band. The levels outside a table also need better cover: level -1 for an unidentified camera, and levels past the identified table's end that the longer table still has. Lookup and update should face the same outside levels.

LookUpSubjectDistance is held to its tables by ExpectTable, which compares the text and the optional band of each row. UpdateSubjectDistance is the function that changes a CameraState, and its checks are much thinner. The test that keeps the band uses level 3, and the test for unknown levels uses level 40 alone. The remaining update test probably picks a few levels in the same way, so most rows never pass through the update at all.

That matters because the update has its own ways to go wrong. It has to choose the table from cameraIdentified, copy the text, and write the band when the row has one. If it goes through LookUpSubjectDistance, which is likely but has to be checked, many rows are safe by construction. The tests should not depend on that, because a later rewrite could give the update its own path and the lookup tests would still pass.

The outside levels have gaps of their own. The lookup test tries 0, 28, 40 and -1 with the flag set, but only 0, 34 and 40 with it clear, so -1 is missing for the other camera. With the flag set, nothing between 28 and 40 is tried either. Yet the other table runs up to level 33, so those are the levels where a mix-up of the two tables would produce a plausible result.

I reuse the expected tables for the update instead of writing a second list of results. Row already carries the level, the text and the optional band, which is all the update needs. A helper next to ExpectTable, called ExpectUpdateTable, takes the same two arguments. A separate list would repeat every string, stray spaces included, and the two copies could drift apart.

The preset band needs some care. If it equalled the band of a row, a missing write would look like a correct one. CameraState documents bands 1 to 8, with 0 for not set yet. I avoid 0, because an update that wrote 0 for a row without a band would then go unnoticed. I preset 9, which no row uses, and expect row.band.value_or(9). A row with a band must replace the 9, and a row without one must leave it alone.

Each row gets a fresh CameraState with the text preset to "N.A.". Walking one state through the whole table would let a value from the previous row hide a missing write, since neighbouring rows often share a band. With a fresh state, each failure also belongs to exactly one level, and SCOPED_TRACE names that level.

Take level 33 with the flag clear. The expected row is " 17 Feet" with band 8. Today ExpectTable can confirm that the lookup returns this, but it never touches a CameraState. Under the new helper, the state starts with "N.A." and 9 and must end with " 17 Feet" and 8. Level 3 of the same table has no band, so there the text must become "2 1/4 Feet" while the 9 stays.

The same level 33 with the flag set shows the other half. It lies past the end of the identified table, so the lookup must give neither text nor band, and an update on a state preset to "N.A." and 4 must leave both as they are. The present outside tests skip this input, since the lookup test goes from 28 to 40 and the update test uses only 40. I add 33 and 34 for the identified camera, and -1 for the other one.

I move the outside cases into one list at namespace scope, because the lookup and the update make the same promise about them. This replaces the local Case struct and the loop over the flag in the update test. All the level and flag pairs used today remain in the list, so no check is lost. Since the list now contains the same level for both cameras, the trace text also says which camera the case is for. A bare level number would leave a failure at 0 or 40 ambiguous.

The expectations follow from the header, which says that a level outside the table gives neither text nor band and that the update then changes nothing. I leave out the extreme values of int32_t, because they say little about where these tables end. I also make no claim about the other CameraState fields, as this work is about the text and the band. The opening comment should say that the update is now checked row by row too, and the comments on the two outside tests must describe the shared list instead of their old levels.

@@ -2,9 +2,9 @@
  * Checks the subject-distance lookup row by row against two expected tables: one used when the
  * camera is identified and one for any other camera, stray spaces and missing bands included.
  * LookUpSubjectDistance must give the exact text and optional band at each level, and nothing
- * outside each table. UpdateSubjectDistance must copy those results into a CameraState and pick
- * the table by its cameraIdentified flag. It must keep the old band where a row has none, and
- * change nothing for an unknown level.
+ * outside each table. UpdateSubjectDistance must copy those results into a CameraState, checked
+ * row by row as well, and pick the table by its cameraIdentified flag. It must keep the old band
+ * where a row has none, and change nothing for an unknown level.
  */
 #include "portraitdesk/camera/subject_distance.h"
 
@@ -74,6 +74,19 @@
     {33, " 17 Feet", 8},
 };
 
+// A level that lies outside the table chosen by the flag.
+struct OutsideCase {
+    int32_t level;
+    bool identified;
+};
+
+// Levels below and above each table. Levels 28 and 33 are rows of the other camera's table only, so
+// with the flag set they show that the two tables are not mixed up.
+const std::vector<OutsideCase> kOutsideCases = {
+    {-1, true},  {0, true},  {28, true},  {33, true},  {34, true}, {40, true},
+    {-1, false}, {0, false}, {34, false}, {40, false},
+};
+
 // ASSERT_TRUE returns from this helper, so a row without text ends the table's check instead of
 // dereferencing an empty optional. SCOPED_TRACE tags every failure with its level.
 void ExpectTable(const std::vector<Row>& table, bool identified) {
@@ -86,20 +99,30 @@
     }
 }
 
+// Applies each row to a fresh CameraState. No row has the preset band, so a row with a band must
+// overwrite it and a row without one must leave it in place.
+void ExpectUpdateTable(const std::vector<Row>& table, bool identified) {
+    constexpr int32_t kPresetBand = 9;
+    for (const Row& row : table) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        CameraState state;
+        state.cameraIdentified = identified;
+        state.subjectDistanceText = "N.A.";
+        state.distanceBand = kPresetBand;
+        UpdateSubjectDistance(row.level, state);
+        EXPECT_EQ(state.subjectDistanceText, row.text);
+        EXPECT_EQ(state.distanceBand, row.band.value_or(kPresetBand));
+    }
+}
+
 TEST(SubjectDistanceTest, IdentifiedCameraTable) { ExpectTable(kIdentifiedTable, true); }
 
 TEST(SubjectDistanceTest, OtherCameraTable) { ExpectTable(kOtherTable, false); }
 
-// Levels 0, -1, the first level past each table (28 and 34) and 40 must all leave both optionals
-// empty.
+// Each outside case must leave both optionals empty.
 TEST(SubjectDistanceTest, LevelsOutsideTheTablesGiveNothing) {
-    struct Case {
-        int32_t level;
-        bool identified;
-    };
-    for (const Case c : {Case{0, true}, Case{28, true}, Case{40, true}, Case{-1, true},
-                         Case{0, false}, Case{34, false}, Case{40, false}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.identified ? ", identified" : ", other"));
         const SubjectDistance found = LookUpSubjectDistance(c.level, c.identified);
         EXPECT_FALSE(found.text.has_value());
         EXPECT_FALSE(found.band.has_value());
@@ -123,6 +146,11 @@
     }
 }
 
+// The update must store what the expected tables say, for each row of both.
+TEST(SubjectDistanceTest, UpdateIdentifiedTable) { ExpectUpdateTable(kIdentifiedTable, true); }
+
+TEST(SubjectDistanceTest, UpdateOtherTable) { ExpectUpdateTable(kOtherTable, false); }
+
 // A default CameraState reads from the other camera's table, as the expected "2 1/4 Feet" shows.
 // Level 3 there has no band, so 5 stays.
 TEST(SubjectDistanceTest, UpdateKeepsTheBandWhereTheRowHasNone) {
@@ -133,14 +161,15 @@
     EXPECT_EQ(state.distanceBand, 5);
 }
 
-// Level 40 is beyond both tables, so the preset text and band must survive for either camera.
+// The preset text and band must survive each of the outside cases that the lookup test uses.
 TEST(SubjectDistanceTest, UpdateOutsideTheTableChangesNothing) {
-    for (bool identified : {true, false}) {
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.identified ? ", identified" : ", other"));
         CameraState state;
-        state.cameraIdentified = identified;
+        state.cameraIdentified = c.identified;
         state.subjectDistanceText = "N.A.";
         state.distanceBand = 4;
-        UpdateSubjectDistance(40, state);
+        UpdateSubjectDistance(c.level, state);
         EXPECT_EQ(state.subjectDistanceText, "N.A.");
         EXPECT_EQ(state.distanceBand, 4);
     }
